PastedRows drops a pasted table's header and closes up its empty cells, so values can land under the wrong quantity without any error. When a header names pH and raw value once each, rows with as many cells as the header should come out as pH, raw value and, if named, temperature in °C. Other columns, including temperatures in another unit, should be left out, and so should rows with nothing in the named columns. In tab-separated lines, an empty cell before a filled one should stay empty, and text containing blanks should stay one cell. Buffer table files must read as before.

PastedRows turns clipboard text into rows of cells for the window's buffer table. At present it takes the fields of each line, drops the line when no field parses as a number, and copies the remaining fields in the order they have in the text. The consumer is ReadBufferRows, which treats cell 0 as the pH, cell 1 as the raw value and cell 2 as the temperature. Nothing between the two checks that the pasted columns follow that order.

The header is the first loss. A copied table whose header is "raw" tab "pH", with "1.41" tab "7.00" below it, gives the single row {"1.41", "7.00"} today. The pH becomes 1.41 and the raw value 7.00. Both are valid numbers, so no cell is refused. The line that says which column is which has been read, found to hold no number and discarded.

The second loss is the empty cell. Fields are separated by runs of blanks and tabs, so two adjacent tabs count as one break. The line "7.00", tab, tab, "25" means a pH, a missing raw value and a temperature, but it gives {"7.00", "25"}, which puts the temperature in the raw value's place. If the window is not asking for temperatures, 25 is then accepted as a raw value. An error about the missing cell would be far better than a recalibration on a wrong number.

The two losses belong together, because a header can only be trusted to place cells if the cells keep their positions. Applying a header to rows whose empty cells have collapsed would move values with more confidence and no more correctness. So I need cells that respect tabs first, and the header's order on top of them.

The file already recognises a header in one narrow case. RawColumnFirst accepts exactly two names and says whether the raw value comes first. I could call it from PastedRows, but it would miss a table with a temperature or a sample column, and temperature tables with the temperature first are an ordinary thing to copy. I prefer a general NamedColumns, which records where each of the three quantities stands, with RawColumnFirst expressed through it. Recognition then lives in one place.

RawColumnFirst must keep its answers, because the buffer table parser depends on them. It still requires two names. With two names, NamedColumns succeeds only when one is the pH and the other the raw value, and the result is true exactly when the raw value is at position 0. A pair such as "pH pH", or a pH beside a temperature, still gives no value. The parsing of table files therefore sees no difference.

For the cells, I add Cells beside Fields instead of changing Fields, since a table file is documented as separated by blanks or tabs and should stay lenient about alignment. A line without a tab still goes through Fields. A line with a tab is split with SplitAt, and each piece is trimmed, so an empty piece remains an empty cell and a header such as "Raw (a.u.)" or "T (deg C)" remains one name.

One present behaviour could be lost by accident there. A line like "7.00", tab, "1.41 25" currently yields three fields, and a strict split at tabs would leave "1.41 25" as one cell that is no number. I therefore let Cells take a piece apart when all its fields are numbers. A piece with any other text in it, such as a sample's name, stays whole, which is what keeps the columns aligned with the header.

A header only describes rows of its own shape, so I apply its order only when the row has as many cells as the header. Take a "pH", "raw" header above the blank-separated row "7 1.6 25": the row has three cells against two names, and it must still come out as {"7", "1.6", "25"}, without losing the 25. The same rule covers a blank-separated header whose unit stands apart from its name, since the extra field makes the counts differ and the rows stay as copied.

Ambiguity calls for restraint. If a header names the pH twice, for instance as "pH_1" and "pH_2", choosing one would be a guess, so NamedColumns returns nothing and the rows keep their copied order. The same goes for a header that lacks the pH or the raw value, such as a single pasted column. A later header naming both replaces the earlier order, which handles two tables copied together, while a title line or a blank line changes nothing.

Temperature units need a decision, because MatchColumnName ignores the unit and would accept "T [K]" as a temperature. A Buffer's temperature is in °C, so placing 298.15 there would be another silent error. IsOtherTemperatureUnit exists for this, and I treat such a column as one that is not wanted. With "T [K]", "pH", "raw" above "298.15", "7.00", "1.41", the row is {"298.15", "7.00", "1.41"} today and becomes {"7.00", "1.41"}. When temperatures are required, ReadBufferRows then says that the temperature is missing.

Rearranging can leave empty cells at the end, and so can a trailing tab. Those trailing tabs produce no cells today, so I strip empty cells from the end of each row, and "7.00", tab, "1.41", tab still gives two cells. A numbered but otherwise empty spreadsheet row has a number in its sample column and nothing under pH or raw value. After rearranging and stripping it is empty, and I leave it out so that no zero-length row is returned. The test for keeping a line still looks at its fields, so a header that contains a free-standing number continues to count as a row.

The positions 0, 1 and 2 now matter to more than one function, so I name them kPhCell, kRawCell and kTemperatureCell and use them where ReadBufferRows builds a Buffer. That does not alter what it reads. The window probably writes the returned cells from the first column onwards; if it starts at the selected cell instead, a rearranged row pasted elsewhere deserves a check there.

Tests should pin the swapped header, which must give {"7.00", "1.41"}, and the doubled tab, which must give {"7.00", "", "25"} and then "Row 1: the raw value is missing." from ReadBufferRows. They should also cover a temperature-first header, an extra sample column, the kelvin column, a repeated pH name, a row longer than its header, and a row with only a sample number. The existing mix of a tabbed header, tabbed rows and a blank-separated row of three has to keep its result, as do the texts that give no rows at all.

@@ -13,8 +13,12 @@
 namespace kalvory {
 namespace {
 
-// These are indexed by a cell's position in BufferCells (0 pH, 1 raw value, 2 temperature) and
-// used only to name a cell in row errors.
+// A cell's position in BufferCells.
+constexpr size_t kPhCell = 0;
+constexpr size_t kRawCell = 1;
+constexpr size_t kTemperatureCell = 2;
+
+// These are indexed by a cell's position and used only to name a cell in row errors.
 constexpr std::array<std::string_view, 3> kCellNames = {"the pH", "the raw value",
                                                         "the temperature"};
 
@@ -35,6 +39,26 @@
   return fields;
 }
 
+bool IsNumber(std::string_view field) { return ParseDecimal(field).has_value(); }
+
+// The cells of a pasted line. Unlike Fields, which takes any run of blanks and tabs as one break,
+// each tab ends a cell here: two tabs in a row hold an empty cell, and a cell's text may contain
+// blanks. Only a piece made of numbers alone is split at its blanks, so "7\t1.5 25" has three
+// cells. A line without a tab has its fields as cells.
+std::vector<std::string_view> Cells(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return Fields(line);
+  std::vector<std::string_view> cells;
+  for (const std::string_view piece : SplitAt(line, "\t")) {
+    const std::vector<std::string_view> fields = Fields(piece);
+    if (!fields.empty() && std::all_of(fields.begin(), fields.end(), IsNumber)) {
+      cells.insert(cells.end(), fields.begin(), fields.end());
+    } else {
+      cells.push_back(TrimBlanks(piece));
+    }
+  }
+  return cells;
+}
+
 // A line ends at \r, at \n, or at \r\n taken as one break. Because the loop runs while at <= size,
 // empty text gives one empty line and a text ending in a line end gives a trailing empty line.
 // Both are harmless because empty lines have no fields.
@@ -53,15 +77,49 @@
   return lines;
 }
 
+// The column of a table that holds each cell of BufferCells; none for a cell without a column.
+using CellColumns = std::array<std::optional<size_t>, 3>;
+
+size_t CellOf(TemperatureColumn column) {
+  if (column == TemperatureColumn::Ph) return kPhCell;
+  return column == TemperatureColumn::Raw ? kRawCell : kTemperatureCell;
+}
+
+// The columns a header names: none unless it names both pH and raw value, and none when it names
+// a quantity twice, as either column could be meant.
+std::optional<CellColumns> NamedColumns(const std::vector<std::string_view>& names) {
+  CellColumns columns;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::optional<TemperatureColumn> named = MatchColumnName(names[k]);
+    if (!named) continue;
+    // A buffer's temperature is in °C, so a column in another unit is left out like any other.
+    if (named == TemperatureColumn::Temperature && IsOtherTemperatureUnit(names[k])) continue;
+    std::optional<size_t>& column = columns[CellOf(*named)];
+    if (column) return std::nullopt;
+    column = k;
+  }
+  if (!columns[kPhCell] || !columns[kRawCell]) return std::nullopt;
+  return columns;
+}
+
+// A line's cells in the order of BufferCells, empty where the table has no such column. The line
+// must have as many cells as the header the columns came from.
+std::vector<std::string> InBufferOrder(const std::vector<std::string_view>& cells,
+                                       const CellColumns& columns) {
+  std::vector<std::string> row;
+  for (const std::optional<size_t>& column : columns) {
+    row.emplace_back(column ? cells[*column] : std::string_view());
+  }
+  return row;
+}
+
 // Whether a header line names the two columns of a data table, pH and raw
 // value, and in which order: none for any other line.
 std::optional<bool> RawColumnFirst(const std::vector<std::string_view>& names) {
   // Exactly two names are needed. false means pH then raw, true means raw then pH.
   if (names.size() != 2) return std::nullopt;
-  const std::optional<TemperatureColumn> first = MatchColumnName(names[0]);
-  const std::optional<TemperatureColumn> second = MatchColumnName(names[1]);
-  if (first == TemperatureColumn::Ph && second == TemperatureColumn::Raw) return false;
-  if (first == TemperatureColumn::Raw && second == TemperatureColumn::Ph) return true;
+  const std::optional<CellColumns> columns = NamedColumns(names);
+  if (columns) return (*columns)[kRawCell] == size_t{0};
   return std::nullopt;
 }
 
@@ -138,7 +196,7 @@
                     [](const std::string& text) { return TrimBlanks(text).empty(); })) {
       continue;
     }
-    // Without temperature, values[2] stays 0 and is never used.
+    // Without temperature, values[kTemperatureCell] stays 0 and is never used.
     std::array<double, 3> values{};
     for (size_t k = 0; k < cells; ++k) {
       // Row numbers count from 1 and include skipped blank rows.
@@ -156,24 +214,38 @@
       }
       values[k] = *value;
     }
-    buffers.push_back(
-        {values[0], values[1], withTemperature ? std::optional(values[2]) : std::nullopt});
+    buffers.push_back({values[kPhCell], values[kRawCell],
+                       withTemperature ? std::optional(values[kTemperatureCell]) : std::nullopt});
   }
   return {std::move(buffers), {}};
 }
 
 // A line is kept when any field parses as a number, whatever its field count. Blank lines (no
-// fields) and all-text headers are dropped. Cells are copied to strings because the views point
-// into `text`.
+// fields) and all-text headers are dropped, but a header naming pH and raw value sets the columns
+// of the rows below it, until another such header. A row with another number of cells than the
+// header keeps its own order, because the header does not tell where its cells belong. Cells are
+// copied to strings because the views point into `text`.
 std::vector<std::vector<std::string>> PastedRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
+  std::optional<CellColumns> columns;  // set by a header naming pH and raw value
+  size_t headerCells = 0;
   for (const std::string_view line : Lines(text)) {
     const std::vector<std::string_view> fields = Fields(line);
-    if (std::none_of(fields.begin(), fields.end(),
-                     [](std::string_view field) { return ParseDecimal(field).has_value(); })) {
+    const std::vector<std::string_view> cells = Cells(line);
+    if (std::none_of(fields.begin(), fields.end(), IsNumber)) {
+      if (const std::optional<CellColumns> named = NamedColumns(cells)) {
+        columns = named;
+        headerCells = cells.size();
+      }
       continue;
     }
-    rows.emplace_back(fields.begin(), fields.end());
+    std::vector<std::string> row = columns && cells.size() == headerCells
+                                       ? InBufferOrder(cells, *columns)
+                                       : std::vector<std::string>(cells.begin(), cells.end());
+    // Empty cells at the end say nothing. A row left without cells had its numbers only in
+    // columns that are not a buffer's.
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    if (!row.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
